The test for completed revolutions repeats the same assertion six times with different numbers, with the expected answer hidden in a leading `!`, and then also checks the 16-bit wrap of the count. One failure stops everything after it. Each pair of counts should be a named case that passes or fails on its own, and the wrap should be reported separately. The figures checked should stay the same.

`wholeRevolutionsOnly` calls `completedRevolution` six times, and the calls differ only in the two counts and in whether a `!` stands in front. After that it makes three `QCOMPARE` checks on `wrapRevolutions`, which is a different helper with a different job. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so the first wrong answer hides all the later ones, including the wrap checks that have nothing to do with it.

A concrete slip shows the cost. Suppose `completedRevolution` compared the plain difference of the two counts with 1 instead of comparing whole parts. The pair 65536.25 and 65535.5 differs by 0.75, so the helper would wrongly answer false. At present the function stops at that line, and neither 65537.0 against 65536.25 nor any of the wrap figures is tried. With one row per pair, both large-count rows fail under their own names, because 65537.0 and 65536.25 also differ by 0.75. The four small rows still pass, and the wrap checks still run. That pattern points straight at the whole-part comparison.

The Qt Test way to do this is a `_data` function, and `watts_data`, which follows directly, already feeds its test that way. I therefore use columns `integrated`, `published` and `completed`, and the test body shrinks to one `QCOMPARE` of the returned bool against the expected one. This also puts true or false in a column of its own, where it is easier to read than a negation at the start of a line. A loop over a local array would remove the repetition too, but it would still stop at the first failure and would not name the pair. Splitting the function into several small ones would name the cases but keep the repeated calls.

The three `wrapRevolutions` comparisons do not fit that table, since they take one count and return a double. They also cannot stay in the body, because they would then run again for every row. I move them to a test function named after the helper and leave them as plain comparisons, as three short lines do not need a table. The comment about passing 65536 covers both helpers today, so I split it: the advancing count is explained beside the rows, and the wrapping beside the wrap checks.

One detail needs care. The column type is double, and `QTest::newRow` data must match the column type exactly, so the published count that is written as `0` in the present calls has to become `0.0` in the rows. An int there would compile but trip the type check when the table is built. All six pairs keep their numbers and expected answers, and the three wrap figures stay as they are, so what is pinned down does not change. The visible difference is in the test output: `wholeRevolutionsOnly` reports six tagged results, and `wrapRevolutions` appears as a test of its own.

@@ -123,17 +123,33 @@
         QCOMPARE(c.revolutions, 2.0);
     }
 
+    void wholeRevolutionsOnly_data()
+    {
+        // The running count and the one last published.
+        QTest::addColumn<double>("integrated");
+        QTest::addColumn<double>("published");
+        QTest::addColumn<bool>("completed");
+        QTest::newRow("0.9 after 0") << 0.9 << 0.0 << false;
+        QTest::newRow("1.0 after 0") << 1.0 << 0.0 << true;
+        // Whole parts decide: 1.7 and 1.2 are both in revolution 1, while 3.1 has moved on.
+        QTest::newRow("1.7 after 1.2") << 1.7 << 1.2 << false;
+        QTest::newRow("3.1 after 1.2") << 3.1 << 1.2 << true;
+        // Past 65536 the count keeps advancing.
+        QTest::newRow("65536.25 after 65535.5") << 65536.25 << 65535.5 << true;
+        QTest::newRow("65537.0 after 65536.25") << 65537.0 << 65536.25 << true;
+    }
+
     void wholeRevolutionsOnly()
     {
-        QVERIFY(!echelonframes::completedRevolution(0.9, 0));
-        QVERIFY(echelonframes::completedRevolution(1.0, 0));
-        // The first argument is the running count, the second the one last published. Whole parts
-        // decide: 1.7 and 1.2 are both in revolution 1, while 3.1 has moved on.
-        QVERIFY(!echelonframes::completedRevolution(1.7, 1.2));
-        QVERIFY(echelonframes::completedRevolution(3.1, 1.2));
-        // Past 65536 the count keeps advancing, and the published 16-bit count wraps.
-        QVERIFY(echelonframes::completedRevolution(65536.25, 65535.5));
-        QVERIFY(echelonframes::completedRevolution(65537.0, 65536.25));
+        QFETCH(double, integrated);
+        QFETCH(double, published);
+        QFETCH(bool, completed);
+        QCOMPARE(echelonframes::completedRevolution(integrated, published), completed);
+    }
+
+    void wrapRevolutions()
+    {
+        // The published 16-bit count wraps at 65536 and keeps its fraction.
         QCOMPARE(echelonframes::wrapRevolutions(65536.25), 0.25);
         QCOMPARE(echelonframes::wrapRevolutions(70000.5), 70000.5 - 65536);
         QCOMPARE(echelonframes::wrapRevolutions(1234.5), 1234.5);
